On an output with a scale above 1, the display modes offered to a program stop at the output's size in window units, not its pixels. A 1920x1080 panel at scale 2 offers just 960x540 and 640x480, so a program asking for 800x600 or 1024x768 is refused, and none can draw at the panel's full resolution. Where the compositor can scale window buffers, please offer the usual sizes up to the output's pixel size, and that pixel size itself, and let programs set them. The output's own mode stays first, and unscaled outputs keep their present list.

NativeMode divides the output's width and height by its scale, because windows are measured in those units. AllModes then uses that result for two purposes: as the first mode of the list, and as the upper bound for the entries of kEmulatedSizes. The first use is right, since it is the size an ordinary window sees. The second is the cause of the problem, because what a full-screen buffer can usefully hold is decided by the output's pixels, not by its units.

Take a 1920x1080 panel at scale 2. NativeMode gives 960x540, and the only table entry that passes the test against it is 640x480, since 800x600 is already taller than 540. The list has two modes. SetMode accepts only a size that AllModes returns, so a request for 1024x768 returns false. With the bound at 1920x1080, the list starts with 960x540, continues with the 13 table sizes from 640x480 to 1680x1050 that fit, and ends with 1920x1080. That makes 15 modes, and the same 1024x768 request succeeds.

A 3840x2160 output at scale 2 is less drastic but has the same defect. Its own mode is 1920x1080 and the list has 14 entries today. With the pixel bound it has 19: 1600x1200, 1920x1200, 2560x1440, 2560x1600 and 3840x2160 become available. The last one matters most, because it lets a program draw one pixel of its own for each pixel of the panel.

The emulation is already built for this. A mode is only a size the program is told about, and a pop-up covering that screen becomes a full-screen window whose buffer the compositor scales to the output. Nothing in that idea requires the buffer to be smaller than the window. The window record keeps the buffer size and the surface size apart, and pointer positions go through a conversion between the two, so a buffer larger than the surface is probably handled already. That still has to be checked with a real window on a scaled output.

One condition does matter. Scaling a buffer depends on the compositor's viewporter, which Connection holds as a pointer that may be null. Without it, a buffer with more pixels than the window has units would make the surface larger than the full-screen window. So LargestSize returns the pixel size only when viewporter is bound and there is an output, and otherwise it returns the size of NativeMode. In those cases the list stays as it is today.

I considered making NativeMode itself report pixels, which would be a smaller change. It would be wrong, because CurrentMode returns NativeMode when no emulation is active, and ScreenSize follows CurrentMode. Programs that never change the mode would then see a screen twice as wide as the space their windows have, and anything they centre would land in the wrong place. The output's own mode therefore keeps its units, and only the bound moves.

Adding more entries to kEmulatedSizes would not help either. The entries that are missing on a scaled output are mostly in the table already and are rejected by the comparison. New entries would also appear on unscaled outputs, where nothing is wrong. The one size the table cannot be relied on to contain is the panel's own. A 2880x1800 panel at scale 2 has the mode 1440x900, and 2880x1800 is not in the table, so AllModes has to add it explicitly.

The order of the list deserves care, since a program may rely on the first entry being the current desktop. The native mode stays first, the table sizes follow in table order, and the pixel size goes last. The loop skips a table entry equal to the pixel size, so 3840x2160 is not listed twice on a 4K panel. On an output at scale 1 the pixel size equals the native size, so the loop applies the same tests as before and nothing is appended. Such outputs get the same modes in the same order.

With three sizes to compare in AllModes, writing out width and height each time becomes easy to get wrong. I give Size a defaulted equality and a FitsIn member, and add SizeOf to take the size out of a DisplayMode. SetMode uses the same comparison for its three questions: whether the size is offered, whether it differs from the native one, and whether the screen changed. Its answers for sizes that were already offered do not change, and it still ignores the requested depth and refresh when it looks a mode up.

Refresh rates stay as they are. Emulated entries are listed with a refresh of 0, and when one is set, the emulation record takes native.refreshHz, because the output keeps running at its own rate. That holds for a larger size as well as for a smaller one. Asking for the native size still turns the emulation off, so a program that goes from 1920x1080 back to 960x540 on the first panel returns to the plain desktop, and ScreenChanged runs because the size differs.

Fractional scaling needs a word. The scale recorded for an output is an integer, so a compositor that magnifies by 1.5 probably announces 2, and the native mode is then smaller than the space windows really have. This change leaves that figure alone. The new bound does not suffer from it, because it comes from the pixel size without any division, so such users gain the larger sizes as well.

A test should set up an output of 1920x1080 at scale 2 with the viewporter present, and check that DisplayModes returns 15, with 960x540 first and 1920x1080 last. It should then set 1024x768 and see ScreenSize report it, and set 960x540 to return. A 2880x1800 output covers the pixel size that the table lacks. Two further cases protect present behaviour: the same panel at scale 1, and the scaled panel without the viewporter, where 1024x768 must still be refused.

@@ -1,10 +1,17 @@
 // What the desktop looks like to the layer. A Wayland client cannot change
 // the output's mode, and should not: a program's display mode is emulated.
-// The modes offered are the output's own and the usual smaller sizes; while
-// one of those is set, the screen the program sees has that size, and a
-// pop-up covering it becomes a full-screen window whose buffer the
-// compositor scales to the output (windows.cpp). The user's desktop is never
-// changed, so nothing needs putting back however the program ends.
+// The modes offered are the output's own and the usual sizes its pixels can
+// show; while one of those is set, the screen the program sees has that
+// size, and a pop-up covering it becomes a full-screen window whose buffer
+// the compositor scales to the output (windows.cpp). The user's desktop is
+// never changed, so nothing needs putting back however the program ends.
+//
+// The output's own mode is counted in the units windows are measured in. An
+// output with a scale above 1 has more pixels than units, so sizes above its
+// own mode are offered there too, up to its pixels: the compositor scales
+// such a buffer down to the window's units, and at the pixel size the
+// program draws one pixel for each of the output's.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -16,9 +23,12 @@
 
 struct Size {
     uint32_t width, height;
+
+    bool operator==(const Size&) const = default;
+    bool FitsIn(const Size& other) const { return width <= other.width && height <= other.height; }
 };
 
-// Sizes programs of the era asked for; those that fit the output are offered.
+// Sizes programs of the era asked for; those that fit LargestSize are offered.
 constexpr Size kEmulatedSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},  {1280, 960},
     {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
@@ -30,6 +40,7 @@
     DisplayMode mode;
     mode.bitsPerPixel = 32;
     if (const Output* o = PrimaryOutput()) {
+        // The scale is the number of pixels to a unit, each way.
         mode.width = (uint32_t)(o->width / o->scale);
         mode.height = (uint32_t)(o->height / o->scale);
         mode.refreshHz = (uint32_t)std::lround(o->refreshMilliHz / 1000.0);
@@ -37,16 +48,30 @@
     return mode;
 }
 
-// The output's own mode first, then the emulated sizes that fit inside it.
+Size SizeOf(const DisplayMode& mode) {
+    return Size{mode.width, mode.height};
+}
+
+// The largest size offered: the output's pixels. A buffer with more pixels
+// than the full-screen window has units must be scaled down, which takes the
+// viewporter; without it the output's own mode is the limit.
+Size LargestSize() {
+    const Output* o = PrimaryOutput();
+    if (!o || !Conn().viewporter) return SizeOf(NativeMode());
+    return Size{(uint32_t)o->width, (uint32_t)o->height};
+}
+
+// The output's own mode first, then the emulated sizes that fit the largest
+// one, and that one last when it is not the output's own mode.
 std::vector<DisplayMode> AllModes() {
     const DisplayMode native = NativeMode();
+    const Size largest = LargestSize();
     std::vector<DisplayMode> modes{native};
-    for (const Size& s : kEmulatedSizes) {
-        if (s.width > native.width || s.height > native.height) continue;
-        if (s.width == native.width && s.height == native.height) continue;
-        // Any refresh passes: the output keeps its own.
-        modes.push_back(DisplayMode{s.width, s.height, 32, 0});
-    }
+    // Any refresh passes: the output keeps its own.
+    const auto offer = [&](const Size& s) { modes.push_back(DisplayMode{s.width, s.height, 32, 0}); };
+    for (const Size& s : kEmulatedSizes)
+        if (s.FitsIn(largest) && s != SizeOf(native) && s != largest) offer(s);
+    if (largest != SizeOf(native)) offer(largest);
     return modes;
 }
 
@@ -61,6 +86,8 @@
     if (caption) *caption = 19;
 }
 
+// The mode the program set, which may be larger than the output's own where
+// the output is scaled; the output's own while none is set.
 bool CurrentMode(DisplayMode* mode) {
     if (!mode) return false;
     *mode = S().emulation.active ? S().emulation.mode : NativeMode();
@@ -92,16 +119,15 @@
 bool SetMode(const DisplayMode& wanted) {
     if (!Connected()) return false;
     const DisplayMode native = NativeMode();
-    bool known = false;
-    for (const DisplayMode& m : AllModes())
-        if (m.width == wanted.width && m.height == wanted.height) known = true;
-    if (!known) return false;
-    const bool emulate = wanted.width != native.width || wanted.height != native.height;
+    const std::vector<DisplayMode> all = AllModes();
+    const Size size = SizeOf(wanted);
+    if (std::none_of(all.begin(), all.end(), [&](const DisplayMode& m) { return SizeOf(m) == size; })) return false;
+    const bool emulate = size != SizeOf(native);
     DisplayMode now;
     CurrentMode(&now);
     S().emulation.active = emulate;
     S().emulation.mode = emulate ? DisplayMode{wanted.width, wanted.height, 32, native.refreshHz} : DisplayMode{};
-    if (now.width != wanted.width || now.height != wanted.height) ScreenChanged();
+    if (SizeOf(now) != size) ScreenChanged();
     return true;
 }
 
